The update-inputs test runs several scenarios in one body: a second run, an IED with a single input, addresses that are wrong in one field, and a publisher without a MAC address. Each one starts from what the previous one left, so one failure can disturb or hide the next. Let each of these scenarios start from a freshly loaded project. Also check more closely what they leave behind: the exact lines of a second run rather than their number, which references stay untouched, and whether the update reports a change. An index past the dataset belongs among the wrong addresses.

The present test body goes on after its main check with four further scenarios. It runs the update of R again, updates S, gives the first input of R three wrong addresses in a loop, and finally removes the MAC-Address from the GOOSE address of P1. All of this happens on one document, so each scenario inherits the references and attributes that the earlier ones wrote.

That makes failures hard to read. The loop calls `result.log.at(0)`, which throws when the log is empty, and an exception ends the whole test body. The publisher without a MAC address would then never be tried, and the report would not say so. The last scenario also has to write the address of input NI1 back first, because the loop leaves a wrong one behind. That line is a symptom of the shared state.

The check on the second run is also weak. It compares `windowLines.size()` with 9 and says in a comment that only what still fails is told again. If the second run told about NI2 again but lost the line for NI3, the count would still be 9 and the test would pass. The comment makes a promise that the code does not check.

I split the body into one test per scenario. The fixture loads its project in `SetUp`, and googletest builds a new fixture object for every test, so each scenario gets its own document, view and scripted user interface at no extra cost in code. The alternative is to reload the project between sections of one body, but an exception would still cut off everything after it, and the test name would still say nothing about which scenario broke.

For the second run I take the window lines of the first run and erase exactly two of them: the "external reference created" lines for NI2 and NI13. Each `std::erase` must report 1, so the expectation cannot silently become meaningless if the first log changes. The remaining lines must equal those of the second run, in order. In the example above, where NI2 is told again and NI3 is lost, the count check passes and the comparison of the lines fails. I keep the count of 9 as well, since it is independent of the first run. Writing the nine lines out again would work too, but it would repeat texts that the main test probably spells out already.

NI8 needs care here. The present comment says that it is written again unchanged, so its line has to stay in the expected log, while the document must not become modified. I keep that statement in the comment above the new test. I also compare the references of all inputs of R before and after the second run, so that "unchanged" is checked on the elements and not only through the modified flag.

That comparison is useful in three scenarios, so it becomes a small helper in the fixture that collects `Reference` for each child of the Inputs item of R. In the scenario for S it shows that updating one IED leaves the inputs of R alone. S itself should report `changed` and mark the document modified, because its log says that a reference was created. A created line alone does not prove a change, as NI8 shows, but the address of S carries a GOOSE ID. A reference that already agreed with it would probably be confirmed silently, as NI2 is on a second run.

The loop over wrong addresses needs a settled starting point before it can say anything about `changed`. On a fresh project the first update of R creates references and therefore changes the document, whatever the first input says. So I update R once, take the log of a second update as the settled log, and only then start the loop. From there, an address such as NI1:01-0C-CD-01-00-02:0001:1:0:P1gcb1 must give the "no match found" line first, `changed` must be false, and every reference of R must stay as it was.

I add one address to the loop, with index 7 where the right one has 0. The same message with index 7 already stands in the project as the address of NI3, whose reference is kept, so the expected outcome is the same error line. I do not add an address with a different GOOSE ID. Whether the ID takes part in matching still has to be checked, and I do not want to pin down a guess.

After the loop I restore the address that the file gave the first input and expect the settled log again. This shows that the errors came from the address alone and that the failed attempts left nothing behind.

The last scenario frees an XML node that the project tree may still have an item for. Looking items up by label afterwards could read that freed node, so I check only the log there. Both NI1 and NI2 name the message of P1, with index 0 and index 1, so the first two lines must be "no match found" for these two. On a fresh project NI2 has no confirmed reference yet, so its line is a real attempt at matching.

@@ -9,6 +9,14 @@
 protected:
     void SetUp() override { LoadFixture("goose_update.scd"); }
     TreeItem* R(int row) { return ExtRefAt("R", row); }
+    // The references of all inputs of R, in row order.
+    Lines ReferencesOfR() const
+    {
+        Lines references;
+        for (TreeItem* item = Find(Inputs("R"))->FirstChild(); item; item = item->NextSibling())
+            references.push_back(Reference(item));
+        return references;
+    }
 };
 
 TEST_F(UpdateInputs, EveryOutcomeOfOneAccessPoint)
@@ -53,37 +61,78 @@
     EXPECT_EQ(Reference(R(11)), "P1|LD0|-|GGIO|9|Ind1|stVal");       // no input class
     EXPECT_EQ(Reference(R(12)), "D2|LD0||GGIO|1|Ind2|stVal");
     EXPECT_EQ(Attr(R(2), "intAddr"), "NI3:01-0C-CD-01-00-01:0001:1:7:P1gcb1");
+}
 
-    // Told again only what still fails; NI8 is written again unchanged.
+// The references created by the first run are confirmed by the second, which tells the
+// other lines again; NI8 is written again unchanged.
+TEST_F(UpdateInputs, SecondRunTellsOnlyWhatIsNotConfirmed)
+{
+    KeepWindowLines();
+    UpdateIedInputs(view, "R", ui);
+    Lines expected = windowLines;
+    for (const char* created : {"NI2:01-0C-CD-01-00-01:0001:1:1:P1gcb1", "NI13:01-0C-CD-01-00-0D:000D:1:1:D2gcb1"})
+        EXPECT_EQ(std::erase(expected, std::string("Information: external reference created for input ") + created), 1u);
+    const Lines references = ReferencesOfR();
+
     doc.SetModifiedFlag(false);
     UpdateIedInputs(view, "R", ui);
+    EXPECT_EQ(windowLines, expected);
+    EXPECT_EQ(ReferencesOfR(), references);
     EXPECT_EQ(windowLines.size(), 9u);
     EXPECT_FALSE(doc.IsModified());
     UpdateIedInputs(view, "P1", ui);  // receives nothing: no window
     EXPECT_EQ(ui.dialogsShown.size(), 2u);
+}
 
-    // An access point with a single input is updated and verified like any other.
+// An access point with a single input is updated and verified like any other; the
+// inputs of R are left alone.
+TEST_F(UpdateInputs, AccessPointWithSingleInput)
+{
+    const Lines referencesOfR = ReferencesOfR();
     const std::string address = "ANI1:01-0C-CD-01-00-01:0001:1:0:P1gcb1";
-    EXPECT_EQ(UpdateIedInputs(view, "S").log, (Lines{"Information: external reference created for input " + address,
-                                                     "Type of ExtRef: S.LD0.LLN0 Input[0] Int Addr: " + address + " is invalid"}));
+    const InputUpdateResult result = UpdateIedInputs(view, "S");
+    EXPECT_EQ(result.log, (Lines{"Information: external reference created for input " + address,
+                                 "Type of ExtRef: S.LD0.LLN0 Input[0] Int Addr: " + address + " is invalid"}));
+    EXPECT_TRUE(result.changed);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ReferencesOfR(), referencesOfR);
     EXPECT_EQ(Reference(ExtRefAt("S", 0)), "P1|LD0||GGIO|1|Ind1|stVal");
+}
 
-    // An address that differs from its publisher's message in one field only is no
-    // match, though the reference beside it names the publisher.
+// An address that differs from its publisher's message in one field only, or has an index
+// beyond the dataset, is no match, though the reference beside it names the publisher.
+TEST_F(UpdateInputs, AddressWrongInOneFieldIsNoMatch)
+{
+    const std::string ownAddress = Attr(R(0), "intAddr");
+    UpdateIedInputs(view, "R");  // creates what can be created
+    const Lines settledLog = UpdateIedInputs(view, "R").log;
+    const Lines references = ReferencesOfR();
     for (const char* address : {"NI1:01-0C-CD-01-00-01:0001:2:0:P1gcb1", "NI1:01-0C-CD-01-00-01:0002:1:0:P1gcb1",
-                                "NI1:01-0C-CD-01-00-02:0001:1:0:P1gcb1"}) {
+                                "NI1:01-0C-CD-01-00-02:0001:1:0:P1gcb1", "NI1:01-0C-CD-01-00-01:0001:1:7:P1gcb1"}) {
         xmlSetProp(Element(R(0)), Xml("intAddr"), Xml(address));
         InputUpdateResult result = UpdateIedInputs(view, "R");
         EXPECT_EQ(result.log.at(0), std::string("Error: no match found for input ") + address);
         EXPECT_EQ(Reference(R(0)), "P1|LD0|-|GGIO|1|Ind1|stVal");
+        EXPECT_FALSE(result.changed);
+        EXPECT_EQ(ReferencesOfR(), references);
     }
-    // A GOOSE address without MAC-Address publishes a message nobody can name.
+    // With its own address back, the input is confirmed again.
+    xmlSetProp(Element(R(0)), Xml("intAddr"), Xml(ownAddress.c_str()));
+    EXPECT_EQ(UpdateIedInputs(view, "R").log, settledLog);
+}
+
+// A GOOSE address without MAC-Address publishes a message nobody can name.
+TEST_F(UpdateInputs, PublisherWithoutMacAddressIsNoMatch)
+{
     xmlSetProp(Element(R(0)), Xml("intAddr"), Xml("NI1:01-0C-CD-01-00-01:0001:1:0:P1gcb1"));
     xmlNode* mac = FindChildElement(Element(Find("Communication > SubNetwork: N1 > ConnectedAP: IED: P1 AP: AP1 > GSE > Address")), "P");
     ASSERT_STREQ(GetAttribute(mac, "type"), "MAC-Address");
     xmlUnlinkNode(mac);
     xmlFreeNode(mac);
-    EXPECT_EQ(UpdateIedInputs(view, "R").log.at(0), "Error: no match found for input NI1:01-0C-CD-01-00-01:0001:1:0:P1gcb1");
+    // Only the log is looked at: the tree may still have an item of the freed element.
+    const Lines log = UpdateIedInputs(view, "R").log;
+    EXPECT_EQ(log.at(0), "Error: no match found for input NI1:01-0C-CD-01-00-01:0001:1:0:P1gcb1");
+    EXPECT_EQ(log.at(1), "Error: no match found for input NI2:01-0C-CD-01-00-01:0001:1:1:P1gcb1");
 }
 
 // A dataset of QB2, past the empty QB0, publishing data of QB1 confirms the connected
